Atomic saves fail or do the wrong thing for two kinds of target that an ordinary write can create. When the target is a symbolic link whose destination file does not exist yet, the save replaces the link with a regular file instead of creating the destination. When the target's file name is close to the folder's length limit, the save cannot create its temporary file. Wanted: if the destination folder exists, the link survives and the file appears where it points. Long names that the folder accepts can be saved, and leftovers of killed saves under such names are still cleaned up. Other targets behave as today.

The save path has two steps that depend on the target's path. `resolveTarget` decides which file is really replaced, and `CreateTempBeside` derives the name of the temporary file from that file's name. Both work for ordinary targets, and both have a blind spot for a target that a plain open with `O_CREAT` would handle without trouble.

The first blind spot is in `resolveTarget`. It sees with `lstat` that the target is a symbolic link and asks `realpath` for the destination. `realpath` needs every component to exist, so it fails for a link to a file that has not been written yet. The function then returns the link's own path, and the rename in `Commit` replaces the link. The present comment says so openly, but it contradicts the purpose stated just above it, namely that the link survives.

Take `/data/current.tdv` as a link with the text `../store/run7.tdv`, where `/store` exists and `run7.tdv` does not. Today the temporary is created in `/data/`, the rename puts a regular file at `/data/current.tdv`, and `/store` stays empty. With the new code the link text is joined to the folder of the link, which gives `/data/../store/run7.tdv`. The temporary is created in that folder, the rename creates `run7.tdv` there, and the link is untouched.

The second blind spot is the temporary's name. It is a dot, the whole target name, and a suffix with the process id and a counter. For a 250-byte name and the suffix `.1234.7.tmp`, which has 11 bytes, the result has 262 bytes. On a file system with the usual limit of 255 the open fails with `ENAMETOOLONG`, although the target name itself is legal. The save is refused because of a name the user never chose.

For the link I keep `realpath` as the first attempt, because it already gives the right answer whenever the destination exists. Only when it fails with `ENOENT` do I follow the links by hand with `readlink`. A relative link text counts from the folder that holds the link, so each step joins it to that folder and leaves any `..` for the kernel to resolve. Collapsing `..` textually would be wrong when the folder is itself reached through a link.

The walk ends at the first path that is not a link. If that path is missing, I accept it only when its folder exists and its name is not empty. Otherwise `resolveTarget` returns the target itself, as it does now. A link into a missing folder is therefore still replaced by the saved file, which is debatable, but turning a save that succeeds today into a failure is not something I want to do here. The bound of 40 steps matters only if links change while they are being followed, because `realpath` already reports a real loop with an error other than `ENOENT`.

For the long name I considered dropping the target's name from every temporary and using only the process id and the counter. That would be simpler, but the cleaner would then no longer know which target a leftover belongs to, and leftovers named in the present way would stay behind. So the full name stays in use whenever the finished temporary name fits, and every name that works today keeps exactly the form it has.

Only when it does not fit does `CreateTempBeside` use a short form: the start of the name, a `~` and 16 hexadecimal digits computed from all of its bytes. With a limit of 255 the kept start is at most 211 bytes, because 27 bytes are reserved for the dots, two numbers of up to ten digits and `.tmp`, and 17 for the mark. The 250-byte example then gives 1 + 211 + 17 + 11, which is 240 bytes, if the cut falls between characters. The cut moves back over UTF-8 continuation bytes, since some file systems refuse names that are not valid UTF-8.

The digits have to come out the same in every process, because the process that cleans up is by definition not the one that was killed. `std::hash` gives no such promise between builds, so I write out FNV-1a, which takes a few lines. It only has to keep apart long names that share their first bytes. Nothing trusts it beyond that.

The cleaner has to change together with the creator, otherwise leftovers with a short name would stay forever. Whether a full name fits depends on how many digits the process id and the counter have, so one target near the limit can leave temporaries of both forms. `RemoveStaleTempsBeside` therefore tries the full name first and then the short form when the two differ. The checks on the process and the lock that follow it stay as they are.

A name that is itself over the limit must still be refused early. If it were shortened too, `Open` would succeed and the failure would come only at the rename, after all the data has been written. `shortTempName` therefore returns such a name unchanged, and creating the temporary fails as before. The limit comes from `pathconf` on the folder, capped at `NAME_MAX`, and `NAME_MAX` also serves when `pathconf` gives no answer. With a missing folder, the open still reports the error the caller gets today.

Several places now need the folder part of a path in a form that system calls accept, with `.` for a bare name. I put that into one small helper and use it for the limit, the folder check, the cleaner's `opendir` and the folder sync at the end of `Commit`. The sync now opens `/store/` where it opened `/store`, which is the same directory, and `/x` still gives `/`.

`Commit` resolves the target a second time, and I leave that alone. A link whose destination is still missing leads to the same place as in `Open`, so the temporary and the final name share a folder. Image and document writers in the program use this class, and the profile code calls `CreateTempBeside` and `RemoveStaleTempsBeside` directly, so it gains the long names without any change. The header describes the temporary as `.<name>.<pid>.<n>.tmp`, which stays exact except for the shortened case, and its wording can follow separately.

Tests should pin down a save through a relative link to a missing file: afterwards the link is still a link and the destination holds the data. A chain of two such links and a link into a missing folder are worth a case each. For names, a 250-byte target should save, a name over the limit should still fail in `Open`, and two long names that differ only in their last byte should get different short forms. A leftover with a short name and the id of an ended process should disappear after the next save, while an ordinary `data.bin` keeps its present temporary name.

@@ -4,9 +4,10 @@
  * and writes, and throws on failure. CMemFile offers the same calls over a byte vector, and free
  * helpers open only regular files. AtomicFileWriter saves by writing a locked temporary file
  * beside the target, syncing it, renaming it over the target and syncing the folder, so a reader
- * sees either the old contents or the new. RemoveStaleTempsBeside clears temporaries left by ended
- * processes, finding the process id in the file name and using the lock to skip files still being
- * written.
+ * sees either the old contents or the new. The target may be a link to a file that does not exist
+ * yet, and its name may be as long as its folder allows: the temporary then carries a short form of
+ * the name. RemoveStaleTempsBeside clears temporaries left by ended processes, finding the process
+ * id in the file name and using the lock to skip files still being written.
  */
 #include "platform/File.h"
 
@@ -487,21 +488,6 @@
 // ---- AtomicFileWriter ------------------------------------------------------------------------
 
 namespace {
-// The path whose contents a write replaces: the destination of a symbolic link, else the path.
-std::string resolveTarget(const std::string& target) {
-    struct stat st;
-    // For a symbolic link the write goes to the file it points to, so the link survives. If
-    // realpath fails, the path itself is used and the rename replaces the link.
-    if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char buf[PATH_MAX];
-        if (::realpath(target.c_str(), buf))
-            return buf;
-    }
-    return target;
-}
-} // namespace
-
-namespace {
 // The folder part of a path (with its '/') and the name after it.
 std::pair<std::string, std::string> splitPath(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -510,12 +496,104 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The folder part from splitPath as a path that system calls take: "." for a bare name.
+std::string folderToOpen(const std::string& dir) {
+    return dir.empty() ? std::string(".") : dir;
+}
+
+// The longest file name, in bytes, that the folder takes; NAME_MAX when it does not say.
+size_t nameLimit(const std::string& dir) {
+    const long limit = ::pathconf(folderToOpen(dir).c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// FNV-1a over the bytes of a name. It is written out because the process that cleans up must get
+// the same value as the one that was killed, which std::hash does not promise.
+uint64_t hashName(const std::string& name) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<BYTE>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// What a temporary file adds to the name at most: two dots, a process id and a counter of up to
+// 10 digits each with a dot between them, and ".tmp".
+constexpr size_t kTempExtra = 1 + 1 + 10 + 1 + 10 + 4;
+// The mark of a shortened name: '~' and 16 hexadecimal digits.
+constexpr size_t kShortMark = 1 + 16;
+
+// The form of a long name that leaves room for kTempExtra: its start, then a mark made from the
+// whole name, so that names with the same start stay apart. With a limit of 255 at most 211 bytes
+// of the name are kept. A name that always fits comes back unchanged, and so does one over the
+// limit: no file can have it, and creating its temporary has to fail.
+std::string shortTempName(const std::string& name, size_t limit) {
+    if (name.size() + kTempExtra <= limit || name.size() > limit)
+        return name;
+    size_t keep = limit > kTempExtra + kShortMark ? limit - kTempExtra - kShortMark : 0;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character.
+    while (keep > 0 && (static_cast<BYTE>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "~%016llx", static_cast<unsigned long long>(hashName(name)));
+    return name.substr(0, keep) + mark;
+}
+
 bool allDigits(const std::string& s) {
     // At most 10 digits keeps atoll within range.
     return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The process id in the name of a temporary file of the target's name, or 0 for another name.
+// The text stored in a symbolic link, or an empty string when it cannot be read whole.
+std::string linkText(const std::string& link) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    // A full buffer may hold a text that was cut.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof buf)
+        return std::string();
+    return std::string(buf, static_cast<size_t>(n));
+}
+
+// The path whose contents a write replaces: the destination of a symbolic link, else the path.
+std::string resolveTarget(const std::string& target) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return target;
+    // For a symbolic link the write goes to the file it points to, so the link survives.
+    char buf[PATH_MAX];
+    if (::realpath(target.c_str(), buf))
+        return buf;
+    // ENOENT means that the destination does not exist yet. Its path is then found link by link.
+    // Wherever that is not possible, the path itself is used and the rename replaces the link.
+    if (errno != ENOENT)
+        return target;
+    std::string path = target;
+    // 40 is the number of links Linux follows in one path.
+    for (int hops = 0; hops < 40; ++hops) {
+        const std::string text = linkText(path);
+        if (text.empty())
+            return target;
+        // A relative text counts from the folder of the link: "a/link" with "../b/x" gives
+        // "a/../b/x".
+        path = text[0] == '/' ? text : splitPath(path).first + text;
+        if (::lstat(path.c_str(), &st) == 0) {
+            if (S_ISLNK(st.st_mode))
+                continue;
+            return path;
+        }
+        if (errno != ENOENT)
+            return target;
+        // The file can be created only in a folder that exists.
+        const auto [dir, name] = splitPath(path);
+        const bool folder = ::stat(folderToOpen(dir).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return folder && !name.empty() ? path : target;
+    }
+    return target;
+}
+
+// The process id in the name of a temporary file made from name (a target's name or the short form
+// of it), or 0 for another name.
 pid_t tempFileOwner(const std::string& entry, const std::string& name) {
     // Matches ".name.<pid>.<counter>.tmp": for name "data.bin", ".data.bin.1234.7.tmp" gives 1234.
     const std::string head = "." + name + ".";
@@ -535,6 +613,8 @@
 
 int CreateTempBeside(const std::string& target, int mode, std::string& temp) {
     const auto [dir, name] = splitPath(target);
+    const size_t limit = nameLimit(dir);
+    const std::string shortName = shortTempName(name, limit);
     // Together with the process id, the shared atomic counter gives each thread and call a
     // distinct name.
     static std::atomic<unsigned> counter{0};
@@ -542,7 +622,10 @@
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%d.%u.tmp", static_cast<int>(::getpid()),
                       counter.fetch_add(1));
-        const std::string candidate = dir + "." + name + suffix;
+        // The short form stands in only where the full name would make the temporary's name too
+        // long for the folder.
+        const bool fits = 1 + name.size() + std::strlen(suffix) <= limit;
+        const std::string candidate = dir + "." + (fits ? name : shortName) + suffix;
         // O_EXCL never reuses an existing file; a name already taken just moves on to the next
         // counter value, for up to 100 tries.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -572,12 +655,17 @@
 
 void RemoveStaleTempsBeside(const std::string& target) {
     const auto [dir, name] = splitPath(target);
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    const std::string shortName = shortTempName(name, nameLimit(dir));
+    DIR* d = ::opendir(folderToOpen(dir).c_str());
     if (!d)
         return;
     const int dirFd = ::dirfd(d);
     while (const dirent* e = ::readdir(d)) {
-        const pid_t owner = tempFileOwner(e->d_name, name);
+        // A long name can have left temporaries of both forms, because the digits of the process
+        // id and the counter decide whether the full name fits.
+        pid_t owner = tempFileOwner(e->d_name, name);
+        if (owner == 0 && shortName != name)
+            owner = tempFileOwner(e->d_name, shortName);
         // A process that runs (or that this one may not signal) may still be writing its file.
         if (owner == 0 || owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH)
             continue;
@@ -606,7 +694,8 @@
     committed_ = false;
     std::string real = resolveTarget(target_);
     struct stat st;
-    // An existing regular target lends its permission bits to the new file.
+    // An existing regular target lends its permission bits to the new file. A target that does not
+    // exist yet, whether named directly or through a link, gets those of a new file.
     const bool existing = ::stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     // The temporary goes in the real target's folder, so the rename stays within one file system.
     // lockFd_ keeps the lock from CreateTempBeside for the whole write.
@@ -657,7 +746,8 @@
         return FALSE;
     }
     std::string real = resolveTarget(target_);
-    // rename replaces the target in one step; readers see the old file or the new one.
+    // rename replaces the target in one step; readers see the old file or the new one. Behind a link
+    // whose destination is still missing, it creates that file and leaves the link alone.
     if (::rename(temp_.c_str(), real.c_str()) != 0) {
         if (error)
             error->Set(errno, target_);
@@ -672,9 +762,8 @@
     // cost to a failed save.
     RemoveStaleTempsBeside(real);
     // Make the new directory entry durable too; a failure here does not undo the write.
-    auto slash = real.rfind('/');
     // "/x" gives "/", and a bare name gives ".".
-    std::string dir = slash == std::string::npos ? std::string(".") : real.substr(0, slash == 0 ? 1 : slash);
+    const std::string dir = folderToOpen(splitPath(real).first);
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         (void)::fsync(dfd);
